In the template view, Ctrl+X, Ctrl+C and Ctrl+V go through the pop-up menu's items, but the platform's other clipboard keys, such as Shift+Delete, Ctrl+Insert and Shift+Insert, do not. The view handles those itself, so Shift+Insert can still paste while the menu's paste item is disabled.

These keys should run the menu item of the same clipboard command, and do nothing while that item is disabled. They should then no longer be announced by `keyDown`. A key whose command has no item in the menu should keep working as it does today, and so should Ctrl+Shift+Insert.

`menuShortcut` builds one `QKeySequence` from the pressed key and compares it with the `shortcut()` of each item in `popupMenu_`. That comparison is exact, which is right for keeping Ctrl+Shift+C apart from Ctrl+C. It also means that an item with the shortcut Ctrl+V is found by Ctrl+V and by no other key. When nothing is found, the function returns `nullptr` and the key is left to the tests that follow.

The cause of the trouble is that `QTextEdit` does not think in single keys. It recognises its clipboard commands through the standard keys of `QKeySequence`, and on Windows and Linux each of these has more than one binding. Cut is also Shift+Delete, Copy is also Ctrl+Insert, and Paste is also Shift+Insert. The class promises that the menu's items take the place of the view's own clipboard keys, but this promise holds only for the bindings that the items happen to name.

Take Shift+Insert while the paste item has the shortcut Ctrl+V and is disabled. Today `pressed` is Shift+Insert, which differs from Ctrl+V, so `menuShortcut` returns `nullptr`. The key is announced by `keyDown` and reaches the view, which pastes although the menu refuses to. If the item is enabled, the user still gets the view's paste and not the item's action. The two probably differ in some details, since the menu has its own action for it.

I want the pressed key translated into a clipboard command, and the command translated into a menu item. `QKeyEvent::matches` does the first step for Cut, Copy and Paste, with the same platform bindings that the view uses. For the second step, `QKeySequence::keyBindings` gives all keys of the command, and the item is the first one whose `shortcut()` is among them. With Shift+Insert, the command is Paste, its bindings contain Ctrl+V, and the paste item is returned. A disabled item then ignores `trigger()`, and the filter returns true, so the view does not paste.

A fixed table that maps Shift+Insert to Ctrl+V and so on would be shorter to read, but it would repeat knowledge that Qt already has, and it would be wrong on a platform that binds these keys differently. Giving the items several shortcuts would be another way. That belongs to the code that builds the menu, though, and `menuShortcut` would still look only at `shortcut()`, which is the first of them. Asking Qt keeps the rule in the one place where the keys are already decided.

The exact comparison has to stay and has to come first. If some item carries Shift+Insert itself as its shortcut, that item is the better answer, and it is also the one found today. The lookup by command therefore runs only after the loop has found nothing, which means that every key that finds an item now finds the same item afterwards. Ctrl+Shift+C still does not match Ctrl+C in the loop, and where the platform does not bind it to Copy, the second lookup finds nothing either.

One binding needs an exception. On X11, Ctrl+Shift+Insert also counts as a Paste key, but it pastes the mouse selection and not the clipboard. Sending it to the paste item would silently change what gets pasted, and the menu has no item meant for the selection. So I exclude this combination before asking `matches`, and the key goes on to the view as it does today.

The keypad needs the same care in both lookups. Today the keypad flag is dropped before the comparison, and the test for Ctrl+Shift+Insert should drop it too, so I put that step into a small helper, `pressedKey`, which both places use. `matches` ignores the keypad flag by itself. Shift with the keypad's Insert key is therefore treated like Shift+Insert on the main block.

If the menu has no item for the command, the second lookup returns `nullptr`, and the key is neither claimed nor swallowed. An item without a shortcut cannot be picked by mistake, because the bindings of a standard key contain no empty sequence. The first loop keeps its own check for that case, since there the pressed key itself may be empty.

The claim at `ShortcutOverride` and the action at `KeyPress` must agree, as the comment at the top of the file says. Because both go through `menuShortcut`, extending that function extends both events together, and the public interface does not change. The visible side effect is that a redirected key is no longer announced by `keyDown`. That fits what the signal stands for, namely a key press that the menu and the window's own keys left alone. The window uses it to insert on F1 to F9, so it should lose nothing.

A test should send Shift+Insert to a view whose menu has a Ctrl+V item, and check that the item is triggered once when enabled. With the item disabled, the document must stay unchanged and `keyDown` must stay silent. Ctrl+Insert and Shift+Delete deserve the same check against the copy and cut items. Two more cases guard the limits: with no paste item in the menu, Shift+Insert must still reach the view, and Ctrl+Shift+Insert must never trigger the Ctrl+V item. Since the bindings depend on the platform, the redirecting cases should first check that `keyBindings` contains the key they send.

@@ -3,6 +3,9 @@
  * ShortcutOverride event comes back as a KeyPress, where the same two tests, menuShortcut and then
  * isWindowKey, pick the action. The tests must agree in both events, or a key would be claimed and
  * then not handled. What they leave is announced by keyDown and passed on to the view.
+ *
+ * menuShortcut also takes the platform's other clipboard keys, such as Shift+Insert for an item with
+ * Ctrl+V. The view has them built in and would act on them even while the menu's item is disabled.
  */
 #include "editor/TemplateViewKeys.h"
 
@@ -12,10 +15,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTextEdit>
 
+#include <array>
+#include <optional>
+
 namespace larkpost {
+
+namespace {
+
+constexpr std::array clipboardCommands{QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste};
+
+// The key with its modifiers, but without the keypad flag, because keys are compared exactly.
+QKeyCombination pressedKey(const QKeyEvent& key)
+{
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+// The clipboard command that the platform binds to the key, if any. A command can have several
+// keys: Ctrl+V and Shift+Insert are both Paste on Windows and Linux.
+std::optional<QKeySequence::StandardKey> clipboardCommand(const QKeyEvent& key)
+{
+    // On X11 this is a Paste key too, but it pastes the mouse selection, not the clipboard. No menu
+    // item stands for that, so the key is left to the view.
+    const QKeyCombination pasteSelection(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    if (pressedKey(key) == pasteSelection)
+        return std::nullopt;
+    for (const QKeySequence::StandardKey command : clipboardCommands) {
+        if (key.matches(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// The first item of the menu whose shortcut is one of the command's keys, or null.
+QAction* clipboardItem(const QMenu& menu, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (keys.contains(action->shortcut()))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TemplateViewKeys::TemplateViewKeys(QWidget& window, QTextEdit& view, QMenu& popupMenu)
     : QObject(&view), window_(window), view_(view), popupMenu_(popupMenu)
@@ -25,9 +72,9 @@
 
 QAction* TemplateViewKeys::menuShortcut(const QKeyEvent& key) const
 {
-    // The keypad flag is dropped because menu shortcuts are compared exactly; Shift stays, so
-    // Ctrl+Shift+C does not match Ctrl+C.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    // An item with exactly this shortcut comes first. Shift counts, so Ctrl+Shift+C does not match
+    // Ctrl+C.
+    const QKeySequence pressed(pressedKey(key));
     const auto actions = popupMenu_.actions();
     for (QAction* action : actions) {
         // A key event with code 0 and no modifiers gives an empty sequence, which would equal the
@@ -35,6 +82,10 @@
         if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
             return action;
     }
+    // Otherwise another key of a clipboard command stands for that command's item. Without such an
+    // item the key is left to the view.
+    if (const auto command = clipboardCommand(key))
+        return clipboardItem(popupMenu_, *command);
     return nullptr;
 }
 
@@ -74,7 +125,9 @@
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (QAction* action = menuShortcut(key)) {
-            action->trigger();   // does nothing while the item is disabled
+            // Does nothing while the item is disabled. The key is used up all the same, or the view
+            // would run its own clipboard command for it.
+            action->trigger();
             return true;
         }
         if (isWindowKey(key)) {
